The push button's keyboard tests can pass when a key is handled wrongly, and they say little when they fail. The refusal test sends four keys and only then looks at the button, so a later key can undo an earlier one's effect. The access key check cannot tell whether Enter or Space made the click. On failure, the refusal reason is a bare number, and the click counts do not show which events were recorded. Each refused key and each access key should be judged separately, and failures should name the reason, the key and the recorded events.

The refusal test calls `UserControl_KeyDown`, `UserControl_KeyPress`, `UserControl_AccessKeyPress` and `UserControl_KeyUp` in a row, and only then checks `events`, `Pressed()`, `IsKeyHeld()` and the two layer alphas. Space going down and Space coming up are natural opposites, so the state after the last call says little about the state after the first. The check that matters most, that a refused Space does not press the button, runs at a point where the release may already have hidden the answer.

Suppose `UserControl_KeyDown` on a frozen form skips its event but still sets the press, and `UserControl_KeyUp` clears it. Under the present lines `events` is empty, `Pressed()` is false and `IsKeyHeld()` is false by the time they are read, so the test passes. When the same checks run directly after `UserControl_KeyDown(space, 0)`, `Pressed()` is true and the test fails under the traces "frozen" and "KeyDown Space".

The access key check in the Enter test has the same weakness. It sends 13 and 32 and then expects `events` to be one `"Click 1"`. A button that ignored Enter and clicked on Space would produce exactly that list and pass. With a check after each call, that button gives an empty list after 13, where one click is expected, and the test fails there. After 32 I expect an empty list, which matches the comment above the calls, that anything but Enter does nothing.

The messages are the other half of the problem. The loop over the refusal reasons traces `static_cast<int>(why)`, so a failure with an unreadable frozen state is labelled 2, and the reader has to count through the enum. The check on `events` streams only `events.front()`, which hides whatever came after the first leaked event. In the Enter test, a doubled click reports 2 against 1 without the surrounding key events, and the search for `"KeyDown 65"` compares iterators, which tell the reader nothing useful when they are printed.

For the counts I want a small predicate, `Recorded`, that returns a `::testing::AssertionResult`. If Enter clicked twice, it would say that "Click 1" was recorded 2 times, not 1, followed by the whole list. I could stream the list after each `EXPECT_EQ` instead, but then every count has to repeat it and the next one is easily written without it. The predicate uses `std::count`, which belongs to `<algorithm>`, so I include that header directly.

Comparing the full event list for Enter and for the letter would be stricter still, but the present checks deliberately fix only the clicks and the key down, and I have no firm ground for the exact order of the remaining events. I do tighten the letter's check from at least one `"KeyDown 65"` to exactly one, because a single key press should report itself once. The Space handling is probably held to the same rule by its own test.

For the refusals, a local lambda `expectRefused` keeps all five existing checks and runs them after each of the four calls. It adds a trace with the key's name and clears `events` at the end, so a leak from one key is not reported again under the next. Comparing `events` with an empty `Events` prints everything that leaked instead of the first entry. The names of the reasons go into an array indexed by `why`, in the order of the enum, which leaves the setup that branches on `why` untouched.

The stricter checks should hold for the button as it is: its header states that every keyboard handler first asks whether the form is disabled or frozen and drops the key, and that Enter as access key clicks. The final state is still checked, because the last `expectRefused` call follows `UserControl_KeyUp`. What the tests now pin down is that each refused key, taken separately, raises no event, leaves the press and the held flag false, and keeps the layer alphas at 255 and 0.

@@ -4,6 +4,7 @@
 // the hint shown only on the active form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Whether `what` was recorded exactly `times` times; a failure lists the whole record.
+::testing::AssertionResult Recorded(const Events& record, const std::string& what, int times) {
+  const auto found = std::count(record.begin(), record.end(), what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" recorded " << found << " times, not " << times << ", in "
+         << ::testing::PrintToString(record);
+}
 
 TEST_F(PushButtonTest, MouseClickPressesAndReleasesAsTheKeyButton) {
   AddSkinner();
@@ -146,26 +156,29 @@
   events.clear();
   hl::KeyPress(win::VK_RETURN);
   hl::Pump();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Click 1"), 1);
+  EXPECT_TRUE(Recorded(events, "Click 1", 1));
   EXPECT_FALSE(b.Pressed());
 
   events.clear();
   hl::KeyPress('A');
   hl::Pump();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Click 1"), 0);
-  EXPECT_NE(std::find(events.begin(), events.end(), "KeyDown 65"), events.end());
+  EXPECT_TRUE(Recorded(events, "Click 1", 0));
+  EXPECT_TRUE(Recorded(events, "KeyDown 65", 1));
 
   // The access key itself: Enter clicks, anything else does nothing.
   events.clear();
   b.UserControl_AccessKeyPress(13);
+  EXPECT_EQ(events, (Events{"Click 1"})) << "access key Enter";
+  events.clear();
   b.UserControl_AccessKeyPress(32);
-  EXPECT_EQ(events, (Events{"Click 1"}));
+  EXPECT_EQ(events, Events{}) << "access key Space";
 }
 
 TEST_F(PushButtonTest, KeysAreRefusedOnADisabledFrozenOrUnaskableForm) {
   enum Why { Disabled, Frozen, FrozenUnknown, NoSkinner };
+  const char* const names[] = {"disabled", "frozen", "frozen state unknown", "no skinner"};
   for (Why why : {Disabled, Frozen, FrozenUnknown, NoSkinner}) {
-    SCOPED_TRACE(static_cast<int>(why));
+    SCOPED_TRACE(names[why]);
     vb::Forms::ResetForTests();
     form = &vb::NewForm<vb::Form>("frmHost");
     form->Move(kFormLeft * 15, kFormTop * 15, 300 * 15, 200 * 15);
@@ -184,15 +197,24 @@
     if (why == Disabled) form->set_Enabled(false);
     events.clear();
     int space = win::VK_SPACE, enter = win::VK_RETURN, a = 'A';
+    // Each key is judged before the next one, which could undo its effect.
+    auto expectRefused = [&](const char* key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(events, Events{});
+      EXPECT_FALSE(b.Pressed());
+      EXPECT_FALSE(b.IsKeyHeld());
+      EXPECT_EQ(b.LayerAlpha(1), 255);
+      EXPECT_EQ(b.LayerAlpha(3), 0);
+      events.clear();
+    };
     b.UserControl_KeyDown(space, 0);
+    expectRefused("KeyDown Space");
     b.UserControl_KeyPress(a);
+    expectRefused("KeyPress A");
     b.UserControl_AccessKeyPress(enter);
+    expectRefused("AccessKeyPress Enter");
     b.UserControl_KeyUp(space, 0);
-    EXPECT_TRUE(events.empty()) << events.front();
-    EXPECT_FALSE(b.Pressed());
-    EXPECT_FALSE(b.IsKeyHeld());
-    EXPECT_EQ(b.LayerAlpha(1), 255);
-    EXPECT_EQ(b.LayerAlpha(3), 0);
+    expectRefused("KeyUp Space");
   }
 }
 
